The report list model keeps each row in two parallel arrays, one with every cell end to end and one with the states. Code that adds, clears or updates rows has to touch both in step, and finding a cell depends on position arithmetic that silently goes wrong if a row has the wrong length. Please simplify this so that a row's state and its cells are held as one thing and cannot drift apart. What the list shows, returns and signals must stay the same, including how short and overlong rows are treated.

TReportRows splits a row over two containers. FCells holds all cells of all rows one after another, and FStates holds one TRowState per row. Nothing in the types ties the two together. The comment at the top of the file has to state the rule in words: both change together, and every row has one state and as many cells as there are labels. A rule that only a comment protects is the weakness I want to remove.

The cost shows in every function that changes rows. Append fills FCells in a nested loop and then extends FStates in a separate statement. Clear empties both vectors. SetState writes one element of each, and it reaches the cell through Place, which multiplies the row by the label count and adds the column. Meanwhile rowCount reads only FStates, so a mistake that left FCells shorter would not show in the number of rows. It would show as a wrong or out-of-range cell.

The position arithmetic also makes row length a global concern. Suppose there are three labels and Append receives the rows "a", "b" and "c", "d", "waiting". The first row is one cell short, so the present loop pads it, and FCells becomes "a", "b", empty, "c", "d", "waiting". Place(1, 0) is 3, which correctly finds "c". Without the padding, index 3 would be "d", and every later row would be shifted as well. The comment in Append warns about exactly this.

I therefore want a small struct, TRow, with a State and a vector of Cells, and a single vector of these in the model. A row's state and cells are then appended, cleared and found together because they are one element. The outer index selects the row and the inner index selects the column, so Place has no work left and can go. The rule about two arrays changing together disappears from the file comment, since there is only one container to change.

An alternative is to keep the two arrays and hide them behind a helper that updates both. That would gather the writes in fewer places, but the arithmetic and the unwritten link between the containers would remain. Another option is to store the state as an additional cell in FCells. That would mix an enum with display text and complicate the column count, so I reject it too. Grouping by row matches how the accessors already take their arguments.

The price of the struct is one vector allocation for each row that has cells, where FCells has a single block for all of them. A run can list thousands of rows, so this deserves a thought. Append takes all rows in one call and reserves space up front, and I keep that reservation for the outer vector. One small allocation per row at that moment seems acceptable to me. A state search also steps over whole rows instead of bare enum values, but it remains a single linear pass.

Append must keep its treatment of odd lengths. I copy the given cells into a vector and resize it to the number of labels. Resizing a short vector adds default-constructed QString values, which is what the present loop pushes for a missing cell. Resizing a long one drops the cells at the end, which the present loop never reads. With three labels, a row of "a", "b" becomes "a", "b", empty, and a row of "a", "b", "c", "d" becomes "a", "b", "c", both before and after. The reason given in the comment changes, though: the length now matters because Cell and SetState rely on it.

SetState becomes a change to one row. It takes a reference to the element, assigns the state and writes the text to the last cell. Take three columns and a call for row 1 with Done and "done". Today last is 2, Place(1, 2) is 5, and FCells[5] receives the text. With the struct, the back of row 1's Cells receives it, which is the same cell because the row has exactly three. The dataChanged signal still runs from column 0 to column 2 of row 1, so the image and the text are refreshed together.

The notifications need care because the view depends on them. The beginInsertRows and endInsertRows calls must still enclose the whole insertion, and the reset calls must still enclose the clearing. Neither their arguments nor their order has to change, since the row count before the insertion is the same number whichever vector provides it. I also leave the index check in SetRowState in place, because SetState still writes without one. Its comment only has to stop speaking of arrays.

CountRowsIn and FirstRowIn search the state array directly, so they need a way to look at the state inside each row. The algorithms in std::ranges accept a projection, and a pointer to the State member serves as one, so no handwritten loop is needed. For the states Waiting, Failed, Done, Failed, counting Failed gives 2 and the first Failed row is 1, as now. A state that no row has still leads to the end iterator and therefore to -1. The wizards use these two results to report failed rows, so they must not move.

Nothing outside this file should need to follow. The public functions of TReportList keep their signatures, and the class that holds the rows is only forward-declared in the header, so its new struct stays an internal matter. The Cell and State accessors also keep their parameters and return types, which means the code that reads a cell or a state through them can probably stay exactly as it is.

A test should pin down the behaviour that the storage could disturb. I would add a short row followed by a full one and check the cells of both, then add an overlong row and check that the row after it is intact. After that I would change the state of a middle row and check that its neighbours keep their text and state. Finally, clearing the list should give a row count of 0 and a first failed row of -1, and rows added afterwards should start at index 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rows of a report list in a flat table model and shows them in a tree view. TReportList
  * checks indexes and passes each call on to TReportRows, whose cell and state accessors rely on
- * those checks. FCells and FStates change together: every row has one state and as many cells as
- * there are labels. The model's notifications around each change keep the view in step, so the
- * arrays must not be altered without them.
+ * those checks. A row holds its state together with its cells, and it has as many cells as there
+ * are labels. The model's notifications around each change keep the view in step, so the rows must
+ * not be altered without them.
  */
 #include "addins/kit/forms/report_list.h"
 
@@ -14,9 +14,15 @@
 
 namespace kit {
 
-// The rows' cells in one array, row after row, and each row's state.
+// The rows in the order they were added, and the labels of their columns.
 class TReportRows : public QAbstractTableModel {
 public:
+    // One row of the list. Cells has one entry per label, the last of them the state text.
+    struct TRow {
+        TRowState State;
+        std::vector<QString> Cells;
+    };
+
     TReportRows(QStringList labels, QObject* parent)
         : QAbstractTableModel(parent)
         , FLabels(std::move(labels))
@@ -26,7 +32,7 @@
     int rowCount(const QModelIndex& parent = {}) const override
     {
         // The table is flat: only the invisible root has rows, and a valid parent has no children.
-        return parent.isValid() ? 0 : static_cast<int>(FStates.size());
+        return parent.isValid() ? 0 : static_cast<int>(FRows.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override
     {
@@ -78,49 +84,45 @@
         const int first = rowCount();
         const auto columns = static_cast<size_t>(FLabels.size());
         beginInsertRows({}, first, first + static_cast<int>(rows.size()) - 1);
-        FCells.reserve(FCells.size() + columns * static_cast<size_t>(rows.size()));
+        FRows.reserve(FRows.size() + static_cast<size_t>(rows.size()));
         // Each row takes exactly one cell per label. Missing cells become empty and surplus ones
-        // are dropped, since a row of another length would shift all later rows in Place.
-        for (const QStringList& cells : rows)
-            for (size_t column = 0; column < columns; ++column)
-                FCells.push_back(column < static_cast<size_t>(cells.size()) ? cells[column] : QString());
-        FStates.insert(FStates.end(), static_cast<size_t>(rows.size()), state);
+        // are dropped, since Cell and SetState rely on that length.
+        for (const QStringList& cells : rows) {
+            std::vector<QString> fitted(cells.begin(), cells.end());
+            fitted.resize(columns);
+            FRows.push_back({ state, std::move(fitted) });
+        }
         endInsertRows();
     }
 
     void Clear()
     {
         beginResetModel();
-        FCells.clear();
-        FStates.clear();
+        FRows.clear();
         endResetModel();
     }
 
     bool Has(int row) const { return row >= 0 && row < rowCount(); }
-    const QString& Cell(int row, int column) const { return FCells[Place(row, column)]; }
-    TRowState State(int row) const { return FStates[static_cast<size_t>(row)]; }
-    const std::vector<TRowState>& States() const { return FStates; }
+    const QString& Cell(int row, int column) const
+    {
+        return FRows[static_cast<size_t>(row)].Cells[static_cast<size_t>(column)];
+    }
+    TRowState State(int row) const { return FRows[static_cast<size_t>(row)].State; }
+    const std::vector<TRow>& Rows() const { return FRows; }
 
     // The last column holds the state text. The signal spans the whole row, because the image in
     // column 0 changes along with that text. The row must exist.
     void SetState(int row, TRowState state, const QString& text)
     {
-        FStates[static_cast<size_t>(row)] = state;
-        const int last = columnCount() - 1;
-        FCells[Place(row, last)] = text;
-        emit dataChanged(index(row, 0), index(row, last));
+        TRow& changed = FRows[static_cast<size_t>(row)];
+        changed.State = state;
+        changed.Cells.back() = text;
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
     }
 
 private:
-    size_t Place(int row, int column) const
-    {
-        // With three columns, row 2 and column 1 give 2 * 3 + 1 = 7.
-        return static_cast<size_t>(row) * static_cast<size_t>(FLabels.size()) + static_cast<size_t>(column);
-    }
-
     QStringList FLabels;
-    std::vector<QString> FCells;
-    std::vector<TRowState> FStates;
+    std::vector<TRow> FRows;
 };
 
 TReportList::TReportList(
@@ -165,7 +167,7 @@
 
 void TReportList::SetRowState(int index, TRowState state, const QString& text)
 {
-    // The index is checked here because SetState writes to the arrays without a check.
+    // The index is checked here because SetState writes to the row without a check.
     if (FRows->Has(index))
         FRows->SetState(index, state, text);
 }
@@ -202,15 +204,15 @@
 
 int TReportList::CountRowsIn(TRowState state) const
 {
-    return static_cast<int>(std::ranges::count(FRows->States(), state));
+    return static_cast<int>(std::ranges::count(FRows->Rows(), state, &TReportRows::TRow::State));
 }
 
 int TReportList::FirstRowIn(TRowState state) const
 {
     // A linear search from the top, so the result is the lowest row number in that state.
-    const std::vector<TRowState>& states = FRows->States();
-    const auto found = std::ranges::find(states, state);
-    return found == states.end() ? -1 : static_cast<int>(found - states.begin());
+    const std::vector<TReportRows::TRow>& rows = FRows->Rows();
+    const auto found = std::ranges::find(rows, state, &TReportRows::TRow::State);
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
 }
 
 QString TReportList::GetHeaderText(int column) const
